On a desktop with a dark palette, the window-text colour is light, but text cells start out white. A run painted before a window picks another cell colour can therefore vanish into its own cell. Text should stay readable whatever the cell colour is, and keep the desktop's window-text colour wherever that already stands out clearly from the cell.

QtPaintContext sets the pen once, in its constructor, to the palette's active WindowText colour. The cell behind each run comes from somewhere else: text_out fills it with text_background_, which starts as win32_default_text_background, rgb(255, 255, 255), and changes only through set_text_background. Nothing compares the two colours. On a light desktop the text is dark and the white default is harmless. On a dark desktop WindowText is typically near white, so a window that relies on the default cell paints light text on white.

One alternative is to start the cell in the palette's window colour, but the white default follows the Win32 device-context rules this code is written to, and a window can still choose a cell close to the text colour. The cell is what the window asked for, so I leave it alone and adapt the text. That decision belongs in text_out, because only there is the cell colour of the run known. The constructor then no longer needs to set a pen: set_pixel uses fillRect with its own colour, and text_out sets the pen before each drawText.

For the comparison I use qGray, since reading depends mostly on the difference in brightness rather than in hue. least_visible_step is 16, which suits deciding whether a colour shows at all, but thin glyphs need more, so text gets its own threshold of 48 grey levels. Below that threshold the text becomes white on a cell whose grey level is under 128 and black otherwise. Either choice is at least 128 levels away from the cell, so the fallback itself always passes the threshold and needs no second check.

Take WindowText (255, 255, 255) on the default white cell. Today both have grey level 255 and the run is invisible; with the new rule the difference is 0, so the run is drawn black. Take WindowText (220, 220, 220) on a cell of (50, 50, 50): the difference is 170, so the text keeps the palette colour, exactly as it does now. The limit is inclusive: on white, a text grey of 207 differs by 48 and is kept, while 208 differs by 47 and turns black. A strongly coloured text whose brightness is close to the cell's also falls back, which is a deliberate consequence of comparing brightness.

The comments that promise the window-text colour unconditionally have to mention the exception. A test should set a palette with white WindowText, paint a window that never calls set_text_background, and look for dark pixels inside the cell of the rendered widget. A second case should use a dark cell with the same palette and check that the ink is still the palette's colour. The peer widgets call paint_window with their owner, so they get the new behaviour without any change of their own.

@@ -1,6 +1,7 @@
 // Painting through a QPainter with the device-context rules of Win32: text
 // cells drawn opaque in the text background colour, fonts selected into the
-// context and given back; the text in the desktop's window-text colour.
+// context and given back; the text in the desktop's window-text colour, or in
+// black or white where that colour could not be read on the cell.
 // A second context only records what a paint would show as text.
 #include <QApplication>
 #include <QFontMetrics>
@@ -29,14 +30,24 @@
 constexpr Colour win32_default_text_background = rgb(255, 255, 255);
 // A colour counts as visible when at least one channel differs from the background by 16 or more.
 constexpr int least_visible_step = 16;
+// Text counts as readable when its grey level differs from its cell's by 48 or more. Thin glyphs
+// need more contrast than a filled row does.
+constexpr int least_readable_step = 48;
+
+// The palette's active WindowText colour where it is readable on the cell. Otherwise white on a
+// dark cell and black on a light one, which is always at least 128 grey levels away.
+QColor text_colour_on(const QColor& cell) {
+  const QColor wanted = application().palette().color(QPalette::Active, QPalette::WindowText);
+  const int cell_grey = qGray(cell.rgb());
+  if (std::abs(qGray(wanted.rgb()) - cell_grey) >= least_readable_step) return wanted;
+  return cell_grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 class QtPaintContext : public PaintContext {
  public:
-  // own_font_ is the painter's font at construction; select_font(nullptr) goes back to it. Text is
-  // drawn in the palette's active WindowText colour.
-  explicit QtPaintContext(QPainter& painter) : painter_(painter), own_font_(painter.font()) {
-    painter_.setPen(application().palette().color(QPalette::Active, QPalette::WindowText));
-  }
+  // own_font_ is the painter's font at construction; select_font(nullptr) goes back to it. The
+  // pen is left to text_out, which picks it to suit the cell.
+  explicit QtPaintContext(QPainter& painter) : painter_(painter), own_font_(painter.font()) {}
 
   void set_pixel(int x, int y, Colour colour) override {
     painter_.fillRect(x, y, 1, 1, to_qcolor(colour));
@@ -47,8 +58,9 @@
   void text_out(int x, int y, const char* text, int length) override {
     QString run = decode_windows_1252(text, length);
     QFontMetrics metrics(painter_.font());
-    painter_.fillRect(x, y, metrics.horizontalAdvance(run), metrics.height(),
-                      to_qcolor(text_background_));
+    const QColor cell = to_qcolor(text_background_);
+    painter_.fillRect(x, y, metrics.horizontalAdvance(run), metrics.height(), cell);
+    painter_.setPen(text_colour_on(cell));
     painter_.drawText(x, y + metrics.ascent(), run);
   }
 
